The tests of the minute's warning stop too early and cover too little. The table test ends its seconds where the trigger minute begins, so the row armed inside that minute refreshes nothing. It also knows a single trigger, 1:10, and leaves out Log Off, Hibernate, Run Program and Visit Website. No test covers a warning the user closes, or a task replaced while its warning shows. A repeated or stale warning could therefore slip through. Extend the tests to cover these cases, including triggers on an hour or day boundary, already passed or never reached. Keep the existing checks and the program unchanged.

The warning is the last thing a user sees before the computer turns off, so two mistakes matter most: a warning that comes twice, and a warning that speaks for a task that is no longer armed. The table test is named for a warning that comes once, a minute before the trigger, but its loop runs only while `tick < at(1, 10)`. Whatever the notice does from 1:10:00 on goes unobserved, although the up-time refresh goes on in the real program.

The row marked "in the minute" suffers most from that bound. It is armed at `at(1, 10, 5)`, which is 4,205,000 ms, and its `firstSecond` is the same tick. The loop's bound is `at(1, 10)`, which is 4,200,000 ms, so the condition is false at once and the body runs zero times. The row checks the arming and nothing else, and a notice that warned on the next refresh would pass it.

If the loop runs to `at(1, 11)` instead, which is 4,260,000 ms, the same row refreshes at every second from 4,205,000 to 4,259,000 ms. That is 55 refreshes, and it still expects an empty `warnings` and a `shownAt` of 0. A row that starts at 1:08 goes from 120 refreshes to 180, and its single warning now has to stay single through the whole trigger minute. The expected values of the present rows stay as they are; they only have to hold for longer.

The second weakness is that the trigger is written into the arming: `hoursText` is always "1", `minutesText` is always "10", and the days are not set at all. The moment of the warning is thus checked for one place in one hour. The minute before a full hour lies in the previous hour, and the minute before a completed day lies on the other side of a day boundary. Those are the places where arithmetic on days, hours and minutes usually goes wrong.

I give `Row` the trigger texts and the end of the run as its last members, with defaults: empty days, hour "1", minute "10" and an end at `at(1, 11)`. The present rows then keep their text and their meaning, and a row names a trigger only when it needs another one. The alternative is to put the trigger first and rewrite each row, but that would repeat the same three strings in most of them and hide which rows are about the trigger.

The end has to be its own member and cannot be derived from the trigger. A task armed at 1:12 for 1:10 is already past its trigger minute, so an end one minute after the trigger would again run zero refreshes, which is the very fault I want to remove. That row therefore runs to 1:14. The trigger that the up time never shows, day 1 with hour 0, runs from 24:00 to 24:06, across the minute where a careless reading would place it.

The completed day makes a good worked example. The up time shows 24 hours as day 1, hour 24, so the texts are "1", "24" and "0", and the trigger minute starts at `at(24, 0)`, which is 86,400,000 ms. The warning is due 60 seconds earlier, at `at(23, 59)`, which is 86,340,000 ms, with the same 60-second text as the other Turn Off rows. Under the present lines this trigger cannot even be expressed. The rows for 2:00 and for day 3, hour 4, minute 10 follow the same pattern, with warnings due at 1:59 and at 76:09.

The kinds need the same treatment. The present rows arm Turn Off, Restart and Alert, so Log Off and Hibernate never get as far as a shown warning, and Run Program and Visit Website are never shown to stay silent. I take their texts from `taskKindText` through a small helper, because the task record stores exactly that text and `taskKindOf` matches it with case. A misspelled literal in a row that expects silence would pass for the wrong reason. The expected sentence comes from `warningText` with 60 seconds, since this test is about when the warning comes and for which task.

Closing the warning is a different event from cancelling the task. `warningClosed` only clears the shown flag, and its contract says that the warning is not shown again for this task. The risk lies in the next refresh: a notice that decided from the shown flag alone would raise the warning again one second after the user dismissed it. The new test arms at 1:08:30, lets the warning come at 1:09:00, closes it after the refresh of 1:09:04 and then runs to 1:09:59. There must still be one warning.

That test also pins down what closing leaves alone. The task stays scheduled, the trigger check keeps running, no reader of the state hears a change, and the tray tip still tells the time left. It expects zero withdrawals as well, because the shell has already removed the warning and nothing has replaced the task. I stop before 1:10:00 here, since what follows in the program is the task running, which is not this test's subject.

Replacing the task means a second Apply while the first task's warning is on the screen. The view's contract says that a replaced task has its warning taken away. With Turn Off at 1:10 armed at 1:09:10, and Restart at 1:12 armed at 1:09:20, the old warning must be withdrawn once and none may be shown until 1:11:00. At that second the restart warning comes with 60 seconds. Running every second in between is what proves that it does not come early.

The harder replacement keeps the trigger and changes only the kind. If the notice compared only triggers, the user would go on reading the old warning while another action was due. With Hibernate armed at 1:09:20 for 1:10:00 there are 40 seconds left, so its warning must come at once with 40. An Alert that takes over at 1:09:30 must withdraw that warning and show none of its own. Checking `warningShown` after each step also settles the order, because a withdrawal made after the new warning would leave it false.

I add `secondsFrom` to the fixture so that these tests can run a stretch of seconds in one line. Its end is exclusive, like the table's loop, so a test can stop just short of a moment and then step onto it with `secondAt`. The table test keeps its own loop, because it builds a separate state, view and services for each row and has to notice the tick at which the warning appears.

I leave two situations out. Applying an identical task again without a cancel is ambiguous under "once per arming", and a change of the stored option during a run depends on when the notice reads it; both would have to be checked in the implementation first. What I do expect follows from the documented contracts of the notice and its view. A failure here would therefore probably point at a real fault in the notice and not at a guess in the test.

@@ -15,6 +15,9 @@
 // The registry key under which these tests store the warning option.
 const std::string kKey = "HKCU\\Software\\Pellorin\\Corvane\\4.0";
 const std::string kTurnOff = "Turn Off Computer";
+
+/// A kind's text as the kind box lists it and the task record stores it.
+std::string textOf(core::TaskKind kind) { return std::string(core::taskKindText(kind)); }
 
 /// The up time of a shown trigger, in ms: days, hours (1 to 24 after the first hour), minutes.
 constexpr std::uint64_t at(std::uint64_t totalHours, std::uint64_t minutes, std::uint64_t seconds = 0) {
@@ -94,6 +97,12 @@
         f.clock->tick = tick;
         state.setUptime(uptimeAt(tick));
     }
+    /// The refreshes of every second from first on; the one at end is left out.
+    void secondsFrom(std::uint64_t first, std::uint64_t end) {
+        for (std::uint64_t tick = first; tick < end; tick += 1000) {
+            secondAt(tick);
+        }
+    }
 };
 
 // Hour 24 of day d stands for d × 24 hours, and hours 1 to 23 add to that. Day 3, hour 4 gives 3 ×
@@ -195,15 +204,19 @@
 
 // With the trigger at 1:10, the warning comes at 1:09:00 saying 60 seconds. Armed at 1:09:35, it
 // comes at once and says 25 seconds, the time left to 1:10:00. Armed inside the trigger minute, or
-// with the option stored as 0, or for Alert, no warning comes.
+// with the option stored as 0, or for a kind without a warning text, no warning comes. The last
+// rows move the trigger: onto a full hour, onto a completed day, into a later day, before the
+// arming, and to a time the up time never shows.
 TEST_F(TaskNoticeTest, WarningComesOnceAMinuteBeforeTheTrigger) {
     struct Row {
         std::string kind;
         std::optional<std::uint32_t> option; ///< the stored TaskWarning value, if any
         std::uint64_t armedAt;
         std::uint64_t firstSecond;
-        std::vector<std::string> warnings; ///< by the trigger minute's start
+        std::vector<std::string> warnings; ///< in the whole run, the trigger minute included
         std::uint64_t shownAt;             ///< the second the warning came (0: none)
+        std::string d = "", h = "1", m = "10";
+        std::uint64_t until = at(1, 11); ///< the seconds run up to here
     };
     const std::string sixty = "Corvane will turn off the computer in 60 seconds.";
     const Row rows[] = {
@@ -218,6 +231,25 @@
          {"Corvane will restart the computer in 25 seconds."},
          at(1, 9, 35)},
         {kTurnOff, std::nullopt, at(1, 10, 5), at(1, 10, 5), {}, 0}, // in the minute
+        {textOf(core::TaskKind::LogOff),
+         std::nullopt,
+         at(1, 0),
+         at(1, 8),
+         {core::warningText(core::TaskKind::LogOff, 60).value()},
+         at(1, 9)},
+        {textOf(core::TaskKind::Hibernate),
+         std::nullopt,
+         at(1, 0),
+         at(1, 8),
+         {core::warningText(core::TaskKind::Hibernate, 60).value()},
+         at(1, 9)},
+        {textOf(core::TaskKind::RunProgram), std::nullopt, at(1, 0), at(1, 8), {}, 0},
+        {textOf(core::TaskKind::VisitWebsite), std::nullopt, at(1, 0), at(1, 8), {}, 0},
+        {kTurnOff, std::nullopt, at(1, 50), at(1, 50), {sixty}, at(1, 59), "0", "2", "0", at(2, 1)},
+        {kTurnOff, std::nullopt, at(23, 50), at(23, 50), {sixty}, at(23, 59), "1", "24", "0", at(24, 1)},
+        {kTurnOff, std::nullopt, at(76, 0), at(76, 0), {sixty}, at(76, 9), "3", "4", "10", at(76, 11)},
+        {kTurnOff, std::nullopt, at(1, 12), at(1, 12), {}, 0, "0", "1", "10", at(1, 14)}, // passed
+        {kTurnOff, std::nullopt, at(24, 0), at(24, 0), {}, 0, "1", "0", "5", at(24, 6)},  // never shown
     };
     for (const Row& r : rows) {
         FakeNoticeView rowView;
@@ -231,16 +263,17 @@
         rowServices.clock->tick = r.armedAt;
         rowState.changeTask([&](core::ScheduledTask& t) {
             t.scheduled = true;
-            t.hoursText = "1";
-            t.minutesText = "10";
+            t.daysText = r.d;
+            t.hoursText = r.h;
+            t.minutesText = r.m;
             t.kind = r.kind;
         });
         rowState.setTriggerCheckRunning(true);
         // A warning raised by the arming itself counts as shown at the arm time.
         std::uint64_t shownAt = rowView.warnings.empty() ? 0 : r.armedAt;
-        // The seconds stop before 1:10:00, so only warnings raised before the trigger minute are
-        // counted.
-        for (std::uint64_t tick = r.firstSecond; tick < at(1, 10); tick += 1000) {
+        // The seconds go on through the trigger minute, so a warning that came late or a second
+        // time would be counted too.
+        for (std::uint64_t tick = r.firstSecond; tick < r.until; tick += 1000) {
             rowServices.clock->tick = tick;
             rowState.setUptime(uptimeAt(tick));
             if (shownAt == 0 && !rowView.warnings.empty()) {
@@ -299,6 +332,64 @@
     EXPECT_EQ(view.warnings.size(), 2U);
 }
 
+// Closed by the user or timed out, the warning does not come back for this task. The task stays
+// armed and its tip goes on.
+TEST_F(TaskNoticeTest, ClosedWarningStaysAwayWhileTheTaskStaysArmed) {
+    arm(kTurnOff, "0", "1", "10", at(1, 8, 30));
+    secondsFrom(at(1, 8, 31), at(1, 9, 5));
+    ASSERT_EQ(view.warnings.size(), 1U);
+    EXPECT_TRUE(notice.warningShown());
+    heard.clear();
+    notice.warningClosed();
+    EXPECT_FALSE(notice.warningShown());
+    EXPECT_TRUE(heard.empty());
+    secondsFrom(at(1, 9, 5), at(1, 10));
+    EXPECT_EQ(view.warnings.size(), 1U);
+    EXPECT_FALSE(notice.warningShown());
+    // The warning had gone already, so there was nothing to take back.
+    EXPECT_EQ(view.withdrawals, 0);
+    EXPECT_TRUE(state.task().scheduled);
+    EXPECT_TRUE(state.triggerCheckRunning());
+    EXPECT_EQ(view.tips.back(),
+              std::string(core::kTrayTipTitle) + "|" + core::glanceLine(state.task(), at(1, 9, 59)));
+}
+
+// A task with a later trigger replaces the one being warned of: the old warning goes at once, and
+// the new one waits for its own moment, 1:11:00.
+TEST_F(TaskNoticeTest, ReplacingTheTaskTakesItsWarningBackAndWarnsLater) {
+    arm(kTurnOff, "0", "1", "10", at(1, 9, 10));
+    ASSERT_EQ(view.warnings.size(), 1U);
+    arm(textOf(core::TaskKind::Restart), "0", "1", "12", at(1, 9, 20));
+    EXPECT_EQ(view.withdrawals, 1);
+    EXPECT_FALSE(notice.warningShown());
+    secondsFrom(at(1, 9, 21), at(1, 11));
+    EXPECT_EQ(view.warnings.size(), 1U);
+    EXPECT_EQ(view.tips.back(),
+              std::string(core::kTrayTipTitle) + "|" + core::glanceLine(state.task(), at(1, 10, 59)));
+    secondAt(at(1, 11));
+    ASSERT_EQ(view.warnings.size(), 2U);
+    EXPECT_EQ(view.warnings.back(), core::warningText(core::TaskKind::Restart, 60));
+    EXPECT_TRUE(notice.warningShown());
+    EXPECT_EQ(view.withdrawals, 1);
+}
+
+// With the same trigger and another kind, the new task's warning comes at once with the 40 seconds
+// left. An Alert then takes that warning away and brings none.
+TEST_F(TaskNoticeTest, ReplacingOnlyTheKindChangesTheWarningAtOnce) {
+    arm(kTurnOff, "0", "1", "10", at(1, 9, 10));
+    ASSERT_EQ(view.warnings.size(), 1U);
+    arm(textOf(core::TaskKind::Hibernate), "0", "1", "10", at(1, 9, 20));
+    EXPECT_EQ(view.withdrawals, 1);
+    ASSERT_EQ(view.warnings.size(), 2U);
+    EXPECT_EQ(view.warnings.back(), core::warningText(core::TaskKind::Hibernate, 40));
+    EXPECT_TRUE(notice.warningShown());
+    arm(textOf(core::TaskKind::Alert), "0", "1", "10", at(1, 9, 30));
+    EXPECT_EQ(view.withdrawals, 2);
+    EXPECT_FALSE(notice.warningShown());
+    secondsFrom(at(1, 9, 31), at(1, 10));
+    EXPECT_EQ(view.warnings.size(), 2U);
+}
+
 TEST_F(TaskNoticeTest, TriggerClockTimeOfTheBoxes) {
     // Up 1 h 20 min at 2026-12-07 18:00:00 UTC.
     f.clock->tick = at(1, 20);
